Saving packages to the medium can leave the folder in a state the user is not told about. A copy that breaks off damages the package of the same name already there. Two different packages with the same file name overwrite each other while the save reports success. A failure halfway does not say which files had already arrived. We want a failed copy to leave the earlier package intact, such a name clash refused before anything is copied, and the failure message to list the files already saved. Saving a package that already lies in the medium's folder should succeed.

SaveSBFileToMedia walks the list and calls fs::copy_file with overwrite_existing straight onto the final name in the medium's folder. While that copy runs, the file under the final name is neither the old package nor the new one. If the medium fills up or is pulled out, the function returns a failure, but the earlier good package is probably already truncated. The user then holds a medium with a broken file under a valid name, and the message only says that copying failed.

The second problem is quieter. The target is built from source.filename() alone, so the source folder is lost. Take the list /d/out/1/a.zip and /d/out/2/a.zip with the medium at /d/media/. Today the first copy creates /d/media/a.zip, the second replaces it, and names becomes a.zip twice. The success message lists two names although one file exists, and the first package is gone from the medium without a word.

The third problem is the failure text. Files copied before the failing one stay on the medium, which the interface documents, so I keep it that way. With a.zip and b.zip where b.zip cannot be copied, the message today names only b.zip and the system's reason. The user cannot tell from it that a.zip is already there.

For the broken copy, I write each package under its own name plus ".part" and rename it to the final name once the copy has succeeded. The rename stays within one folder, so it does not have to move data, and on POSIX systems it replaces an existing file in a single step. Removing the old file first and then copying would be simpler, but it would lose the old package in exactly the case I want to protect. If either the copy or the rename fails, the unfinished file is removed with a separate error_code, so the cleanup cannot overwrite the reason that goes to the user. If the cleanup itself fails because the medium is gone, a ".part" file may remain. The next save of that name overwrites it.

I also considered staging the whole list and renaming everything at the end, which would make the save all or nothing. That contradicts the documented behaviour that files copied before a failure stay, and callers or tests may rely on it. It would also need room for every package twice. Staging one file at a time needs extra room only for the package being written. That is still a cost: replacing a package on a nearly full medium now needs space for the old and the new one together. I accept it, because the failure then leaves the old package readable.

The name clash has to be found before the folder is made, otherwise the first of the two packages would already be saved when the second is refused. FindNameClash therefore runs right after CheckMediaPackages, so a package the authority's check refuses still gets the same refusal first. For the example above, the save now returns -1, the message names both /d/out/1/a.zip and /d/out/2/a.zip as having the same name, and /d/media/ is not touched. Picking a new name for the second file would avoid the refusal, but the package name probably carries meaning for whoever reads the medium, so I do not invent one.

Listing one file twice is harmless today and must keep working. Equal paths are therefore no clash, and neither are two spellings of one existing file, which fs::equivalent recognises. I compare the path text first because fs::equivalent cannot confirm a file that does not exist, and a missing file listed twice should still fail with the copy error. Names are compared exactly, so two names that differ only in letter case are not treated as a clash, even though some media file systems would merge them.

Paths without a file name keep their present treatment. The test for an empty name, "." and ".." moves into IsFileName because both the clash search and the copy loop need it. The clash search skips such paths, since two paths ending in "/" would otherwise look like a clash of empty names. The loop still reports them with the same reason when it reaches them.

For the failure text, names is declared before the try block so that the catch handler can use it too. SavedBefore returns an empty string when nothing has been copied, so the text of a failure on the first file does not change. With a.zip saved and b.zip failing, the present text is followed by a line "此前已保存的文件：" and then a.zip on its own line. One more result changes: a package whose source already is the target is rejected by copy_file today, because both paths are the same file. Through the ".part" copy and the rename it now succeeds with the same content.

Tests should pin five things. Two folders holding the same file name give -1 and no new file on the medium. The same path listed twice still gives 0. A missing second source, with the package gate switched off, leaves the first file in place and lists it in the message. A folder sitting under the target's name makes the save fail and leaves no ".part" file behind. A save of a package that already lies in the medium's folder should give 0 and unchanged content.

@@ -2,12 +2,14 @@
  * Copies declaration packages into the media folder after a package check, or runs that check
  * alone. Both paths clear the error record and the message, refuse an empty list and call
  * CheckMediaPackages. Failures leave through refuse or fail, which put the same text in the
- * message and in error_.
+ * message and in error_. A package gets its final name on the medium only once it is completely
+ * written, and a save that fails halfway also names the files saved before.
  */
 #include "host/media/f_CAManager.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "host/config/f_HostErrorInfo.h"
@@ -17,6 +19,54 @@
 namespace taxdecl::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a package's name while it is being written on the medium.
+constexpr const char* UnfinishedSuffix = ".part";
+
+// A path ending in "/" has an empty file name, and "." or ".." would name a folder instead of a
+// target file.
+bool IsFileName(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Why two packages of the list would take the same place on the medium; empty when none do. One
+// file listed twice is no clash. Paths without a file name are left to the copy loop.
+std::string FindNameClash(IStringList* paths) {
+    std::map<fs::path, fs::path> sources;
+    for (int32_t i = 0; i < paths->Count(); ++i) {
+        fs::path source(paths->Get(i));
+        fs::path name = source.filename();
+        if (!IsFileName(name)) continue;
+        auto [first, added] = sources.emplace(name, source);
+        std::error_code ec;
+        if (added || first->second == source || fs::equivalent(first->second, source, ec)) continue;
+        return "文件 " + first->second.string() + " 与 " + source.string() + " 同名，不能保存到同一文件夹。";
+    }
+    return "";
+}
+
+// Writes source beside target under an unfinished name and renames it when complete, so a copy
+// that breaks off leaves an earlier target as it was.
+std::error_code PlacePackage(const fs::path& source, const fs::path& target) {
+    fs::path unfinished = target;
+    unfinished += UnfinishedSuffix;
+    std::error_code ec;
+    fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(unfinished, target, ec);
+    if (ec) {
+        // The reason of the failure matters to the user, not that of the cleanup.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    return ec;
+}
+
+// The end of a failure text: the files already saved, or nothing when there are none.
+std::string SavedBefore(const std::string& names) {
+    return names.empty() ? "" : "\r\n此前已保存的文件：" + names;
+}
+
+}  // namespace
 
 TCAManager::TCAManager(ComPtr<ISysConfig> config, std::string dataDir)
     : config_(std::move(config)), dataDir_(std::move(dataDir)), error_(MakeCom<THostErrorInfo>()) {}
@@ -58,6 +108,8 @@
 }
 
 int32_t TCAManager::SaveSBFileToMedia(IStringList* paths, std::string& message) {
+    // The files saved so far, each after a CR LF; outside the try so that its handler can tell them.
+    std::string names;
     error_->Clear();
     message.clear();
     try {
@@ -66,21 +118,21 @@
         // package leaves the medium untouched.
         if (std::string refused; !CheckMediaPackages(paths, config_.get(), dataDir_, refused))
             return fail(refused, message);
+        if (std::string clash = FindNameClash(paths); !clash.empty()) return fail(clash, message);
         std::string dir = MediaDirectory();
         std::error_code ec;
         fs::create_directories(dir, ec);
         // A folder that already exists is not an error here.
         if (ec) return fail("无法创建文件夹 " + dir + "：" + ec.message(), message);
-        std::string names;
         for (int32_t i = 0; i < paths->Count(); ++i) {
             fs::path source(paths->Get(i));
             fs::path name = source.filename();
-            // A path ending in "/" has an empty file name, and "." or ".." would name a folder
-            // instead of a target file.
-            if (name.empty() || name == "." || name == "..")
-                return fail("路径“" + source.string() + "”不是文件。", message);
-            fs::copy_file(source, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
-            if (ec) return fail("复制 " + source.string() + " 到 " + dir + " 失败：" + ec.message(), message);
+            if (!IsFileName(name))
+                return fail("路径“" + source.string() + "”不是文件。" + SavedBefore(names), message);
+            ec = PlacePackage(source, fs::path(dir) / name);
+            if (ec)
+                return fail("复制 " + source.string() + " 到 " + dir + " 失败：" + ec.message() + SavedBefore(names),
+                            message);
             names += "\r\n" + name.string();
         }
         // Set only after the last copy, so a failed save keeps the earlier count.
@@ -88,7 +140,7 @@
         message = "介质申报文件已保存到：" + dir + names;
         return 0;
     } catch (const std::exception& e) {
-        return fail(e.what(), message);
+        return fail(e.what() + SavedBefore(names), message);
     }
 }
 
